The surface edit benchmark states limits it never checks. The 40 x 40 Divide is meant to take at most 50 ms and the 200 x 200 Offset at most 20 ms, yet only the larger sizes carry a bound, so both commands could become much slower unnoticed. Please have those two rows checked against their stated times, with the usual room for a loaded machine and the minimum run time of bounded rows. A command that quietly does nothing should also make its row report an error instead of a very fast time. Every row should be measured the same way, after one untimed run.

The comment at the top gives two limits: at most 50 ms for Divide on the 40 x 40 net and at most 20 ms for Offset on the 200 x 200 net. The functions behind those rows time their loop and return without setting a bound. The only bounds are kDivideBoundMs and kOffsetBoundMs, which belong to the 126 and 632 sides. The two times that were actually asked for are therefore only text, and a person has to compare them with the output by eye.

The larger rows do not stand in for the missing checks. The Offset row at side 632 uses a net whose rows each repeat one point, while the plain 200 x 200 Offset row uses the wavy sheet. The declaration of CorrectOffsetNet says that the moved net is corrected by least squares over a sample of the surface, and the work of that step probably differs a lot between the two nets. A slowdown limited to the wavy sheet could therefore pass the 632 row unnoticed.

For the bound I use SetBoundWithRoomForLoad from the shared benchmark header instead of SetBound. It exists for a limit that someone asked for and that is checked on a machine doing other work, and it sets 1.5 times the asked figure. The new constants kDivideAskedMs and kOffsetAskedMs keep the asked values of 50.0 and 20.0, so the factor stays in one place. Calling SetBound with 50 and 20 would be stricter, but it would make a busy machine more likely to fail these rows for no real reason.

With numbers, the Divide row now carries a bound_ms of 75 and the Offset row one of 30. Suppose Divide on the 40 x 40 net grew to 100 ms. Under the present lines the row prints 100 ms and nothing objects, whereas with the bound set it exceeds 75 and fails. At 60 ms it would still pass, although 60 is above the asked 50. That is the price of the room for load, and the opening comment says so in order not to promise a stricter check.

A bounded row should be judged on a mean of several iterations, so both rows also get MinTime with kBoundedMinSeconds, as the two larger rows already have. The benchmark library appends the minimum time to the printed name of a row, so these two names gain a suffix. A filter that matches the beginning of the name still finds them. A script that compares the full printed name would need a look, and that still has to be checked.

The second weakness is that no row confirms that its command did anything. DivideSurface is documented to leave the surface as it is when it cannot refine it, for example when the refined net is too large to hold. A row timing such a refusal would report a tiny time and pass any bound easily. Once these rows guard a limit, that false pass matters more than it did while they were only printed.

One test covers both commands: after the untimed run, the picked surfaces together must hold more control points than the net that the design began with. Divide replaces the picked surface by a picked copy with a finer net, so the total rises. Offset adds a picked copy and leaves its source as it is, so the total doubles. A more exact expectation, such as the precise number of rows after dividing by 10, would tie the benchmark to details that belong in the unit tests of those tools.

For the 200 x 200 Offset the net has 40000 points. A working run leaves the source and its copy picked, which gives 80000, and the row goes on to its loop. If the command did nothing, the total would still be 40000, the comparison with the net's size would hold, and the row would be skipped with the message that the command added no net points. Under the present lines the same silent failure shows up as an excellent time.

The test runs once, on the untimed run, and not inside the loop. Counting the points means walking the object list, and doing that in every iteration would need another pair of PauseTiming and ResumeTiming calls. The design is rebuilt from the same net before each run, so the outcome of the first run should hold for the others. Returning straight after SkipWithError is the normal way to leave a benchmark before its loop has started. The bound is then still set on the skipped row, which is harmless.

The same loop is currently written four times: once in the small Divide row, once in OffsetOf and once in each of the larger rows' bodies, with slight differences. Strictly that makes four copies, since Divide and Offset each have their own larger version. Adding the check to all of them would only deepen the repetition, so I give them one TimeCommand, which takes the side, the kind of net and the command. A plain function pointer is enough, because neither DivideBothByTen nor OffsetByOne needs any state.

Sharing the loop removes one difference between the rows. The larger ones run the command once untimed before measuring, while the smaller ones start cold. With TimeCommand all five rows start warm. The small rows may therefore report slightly lower times than before, because first-use costs such as allocations fall outside the measurement. It also makes the figures at the two sizes comparable, which the reasoning about linear growth depends on.

Some things stay as they are on purpose. The 200 x 200 Offset of repeated row points remains a reported row without a bound, because the comment asks for no limit there. The larger rows keep their sides of 126 and 632 and their bounds of 20 ms. The functions keep their names, so the registered rows can still be found by them.

These rows check themselves, so I plan no separate test. A short run should list a bound_ms of 75 and 30 on the two smaller rows, and none should report an error. Making OffsetByOne do nothing for a moment should turn all three Offset rows into errors. Whether the bounded main program also fails on a skipped row, or only prints it, still has to be checked. The time of the wavy 200 x 200 Offset against its 30 ms has to be confirmed on the slowest machine that runs the script.

@@ -1,6 +1,8 @@
-// Divide both by 10 of a 40 x 40 net (at most 50 ms), Offset Surface of a 200 x 200 net (at most 20
-// ms), and Offset of a 200 x 200 net whose rows each repeat one point, where every neighbour search
-// runs the whole row (reported), in a 1024 x 768 top view.
+// Divide both by 10 of a 40 x 40 net (asked: at most 50 ms) and Offset Surface of a 200 x 200 net
+// (asked: at most 20 ms), each checked at half as much again to leave room for a loaded machine, and
+// Offset of a 200 x 200 net whose rows each repeat one point, where every neighbour search runs the
+// whole row (reported), in a 1024 x 768 top view. Every row runs its command once untimed first and
+// is skipped with an error when that run adds no net points.
 //
 // At larger sizes (argument the net's side; the short run runs these too): Divide both by 10 of a
 // 126 x 126 net (10.2 times the 40 x 40 net's output points) and Offset of a 632 x 632 net of
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The times asked at the first sizes (see above).
+constexpr double kDivideAskedMs = 50.0;
+constexpr double kOffsetAskedMs = 20.0;
 // The bounds at the larger sizes (see above).
 constexpr double kDivideBoundMs = 20.0;
 constexpr double kOffsetBoundMs = 20.0;
@@ -43,6 +48,12 @@
     s->SetPoints(int64_t{rows} * cols, net.data());
     AddNewObject(std::move(s));
   }
+  // The control points of all picked surfaces together.
+  int64_t PickedNetPoints() const {
+    int64_t total = 0;
+    for (const CSurfaceObject* s : PickedObjectsOf<CSurfaceObject>(kTypeSurface)) total += s->pointCount();
+    return total;
+  }
 };
 
 // A wavy sheet, or with `repeatRows` each row one point repeated.
@@ -56,65 +67,61 @@
   return net;
 }
 
-void BM_DivideBothByTenA40By40Net(benchmark::State& state) {
+void DivideBothByTen() { DivideSurfaces(10, kDivideBoth); }
+void OffsetByOne() { OffsetSurfaces(1.0f, 1); }
+
+// Times the command on one picked net of side x side points, put back before every run. Both
+// commands leave more picked net points than they find; a command that does not has done nothing,
+// and its row is skipped with an error instead of reporting a very short time.
+void TimeCommand(benchmark::State& state, int side, bool repeatRows, void (*command)()) {
   BenchDesign design;
-  const std::vector<Vec3> net = Net(40, 40, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    design.Start(40, 40, net);
-    state.ResumeTiming();
-    DivideSurfaces(10, kDivideBoth);
+  const std::vector<Vec3> net = Net(side, side, repeatRows);
+  design.Start(side, side, net);
+  command();  // once untimed, as a command run before
+  if (design.PickedNetPoints() <= static_cast<int64_t>(net.size())) {
+    state.SkipWithError("the command added no net points");
+    return;
   }
-}
-
-void OffsetOf(benchmark::State& state, bool repeatRows) {
-  BenchDesign design;
-  const std::vector<Vec3> net = Net(200, 200, repeatRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    design.Start(200, 200, net);
-    state.ResumeTiming();
-    OffsetSurfaces(1.0f, 1);
-  }
-}
-
-void BM_OffsetA200By200Net(benchmark::State& state) { OffsetOf(state, false); }
-
-void BM_DivideBothByTen(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  BenchDesign design;
-  const std::vector<Vec3> net = Net(side, side, false);
-  design.Start(side, side, net);
-  DivideSurfaces(10, kDivideBoth);  // once untimed, as a command run before
   for (auto _ : state) {
     state.PauseTiming();
     design.Start(side, side, net);
     state.ResumeTiming();
-    DivideSurfaces(10, kDivideBoth);
+    command();
   }
+}
+
+void BM_DivideBothByTenA40By40Net(benchmark::State& state) {
+  TimeCommand(state, 40, false, DivideBothByTen);
+  bench_support::SetBoundWithRoomForLoad(state, kDivideAskedMs);
+}
+
+void BM_OffsetA200By200Net(benchmark::State& state) {
+  TimeCommand(state, 200, false, OffsetByOne);
+  bench_support::SetBoundWithRoomForLoad(state, kOffsetAskedMs);
+}
+
+void BM_DivideBothByTen(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TimeCommand(state, side, false, DivideBothByTen);
   bench_support::SetBound(state, kDivideBoundMs);
 }
 
 void BM_OffsetOfRepeatedRowPoints(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  BenchDesign design;
-  const std::vector<Vec3> net = Net(side, side, true);
-  design.Start(side, side, net);
-  OffsetSurfaces(1.0f, 1);  // once untimed, as a command run before
-  for (auto _ : state) {
-    state.PauseTiming();
-    design.Start(side, side, net);
-    state.ResumeTiming();
-    OffsetSurfaces(1.0f, 1);
-  }
+  TimeCommand(state, side, true, OffsetByOne);
   bench_support::SetBound(state, kOffsetBoundMs);
 }
-void BM_OffsetA200By200NetOfRepeatedRowPoints(benchmark::State& state) { OffsetOf(state, true); }
+
+void BM_OffsetA200By200NetOfRepeatedRowPoints(benchmark::State& state) {
+  TimeCommand(state, 200, true, OffsetByOne);
+}
 
 }  // namespace
 
-BENCHMARK(BM_DivideBothByTenA40By40Net)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffsetA200By200Net)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideBothByTenA40By40Net)->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::kBoundedMinSeconds);
+BENCHMARK(BM_OffsetA200By200Net)->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::kBoundedMinSeconds);
 BENCHMARK(BM_OffsetA200By200NetOfRepeatedRowPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideBothByTen)->ArgName("side")->Arg(126)->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::kBoundedMinSeconds);
